The access-control list tests leave much of the documented contract open. They do not pin down:
- how entries compare at the ends of the keycode range;
- lookups at the edges of short lists;
- copies of unsorted lists, extra references, or storing an owner;
- rights changes on groups with several entries;
- group ids that differ only in the high word.

The check that initial rights join once cannot fail on repeats, and few operations are tried with a missing list or another kind of object. Please cover these cases, with kernel behaviour unchanged. The comment on sorting also belongs above the lookup test.

The header for access-control lists promises a good deal: a signed three-way comparison, a sort that drops repeats, copies that keep order and sorted mark, reference counting, three update modes defined entry by entry, and a uniform refusal of missing or wrong lists. These tests are where such promises should be held, so I measure the new cases against the header text and expect only what it states. No kernel source has to change.

The clearest weakness is in the initial-rights test. It calls ACL_AddInitialRights twice with the same sequence, to show that each keycode joins once, and then runs ACL_Sort before it compares the keycodes. ACL_Sort is documented to drop repeated keycodes, so the comparison sees a clean list whether or not the second call appended everything again.

With values: the sequence holds a right for any element, one for element 5 and one for element 6, and it is applied for element 5. A kernel that appended blindly would leave four entries after two calls, the sort would reduce them to two, and the present test would pass. I therefore take ACL_GetCount before the sort. I also add a fourth entry, so three keycodes should join; the same blind kernel would then show six entries against an expected count of 3.

That fourth entry has the same low word as the others but a high word of 1. Group ids are 64 bits wide and travel as two words, yet the code helper always passes 0 for the high one. If the high word were lost on the way, no keycode made through the helper would reveal it. I give the helper a third parameter that defaults to 0, so its present callers keep their meaning and new cases can ask for the other group. A second helper would only repeat the cast.

The same parameter serves a separate update test. It puts the keycodes of two groups that share the low word into one list, widens the one with high word 1 by UPDATE, and then clears the one with high word 0 by setting rights 0. After the first step the low group's keycode must still be found and the high group's old keycode must be gone. After the second step just the widened keycode remains. I assert first that the two keycodes differ, because otherwise the rest would prove little.

The table of update cases is the right home for groups with more than one entry, since its loop already gives each case a fresh list and a group of its own. The interesting rule is in ACL_MODE_ADD: each entry that lacks an asked right is replaced, and the plain keycode is added only when none was replaced. Adding READ to entries of READ and UPDATE must therefore give READ and READ|UPDATE, that is, rights 1 and 3. An implementation that widened only the first entry, or that also added a plain keycode after a replacement, shows up in such rows.

Some of these rows make two entries collapse into one, for instance adding UPDATE to READ and READ|UPDATE. The header does not say whether the repeat is dropped at once, so I must not count the raw entries there. The comparison in the table runs after a sort, which is the right tolerance for this case, although it was the wrong one for initial rights. I also cover removal from a mixed group, removal of a right that no entry has, and a set to rights the group already holds.

For ordering I compare every pair out of the smallest int32_t, -1, 0, 1 and the largest, and expect exactly -1, 0 or 1. A comparison written as a subtraction is the classic mistake here: the smallest value minus the largest wraps to 1 and claims that the smallest keycode sorts last. The test then appends the same five values in mixed order and sorts them, so that the sort is held to the same order as ACL_CompareEntry.

A sorted lookup is probably a binary search, and those go wrong at the ends and at particular lengths. I build lists of zero to nine even keycodes, appended in descending order, and search for each number from 1 to one past the largest entry. Even numbers must be found and odd ones must not. For the empty list this leaves the single search for 1, which must fail. The count is checked afterwards, so a sort that lost an entry is noticed as well.

The existing copy check ends with a sorted list whose copy answers false to ACL_Sort. The opposite case matters just as much, because a copy that always claimed to be sorted would satisfy that line and then make lookups on unsorted data wrong. The new test copies 5, 3, 5, expects the same order in the copy, and expects ACL_Sort on the copy to answer true and leave 3, 5. The source must still read 5, 3, 5, and a later append to the source must not reach the copy, which catches shared entries or a shared array.

References and the owner field need only small tests. One extra reference followed by one ACL_Delete must leave the list readable, and the fixture's teardown gives back the last reference. For the owner, I store two ids and then 0, and read each one back. This stays in single-threaded mode, where no attach is involved, and ending on 0 leaves the list free for the teardown.

The refusal of bad lists gets a table of its own rather than more failing_call rows. Those rows also compare the parameter text, and the "owner of none" row expects "Access Control List", a wording the header does not specify for the operations. Guessing such texts would pin down something nobody promised. The new table checks the failure value and the report code, once with a null list for AO_NO_OBJECT and once with a user group for AO_WRONG_OBJECT.

Two details of that table need care. The keys and the initial-rights sequence each hold one element, so an early answer for empty input cannot hide the missing check on the list. I also leave ACL_AppendEntry out: the header says a failed append frees the entry, but it does not spell out who owns the entry when there is no list, and a test should not settle that by leaking or freeing twice. The table needs std::function, hence the functional header, and the ordering test needs limits.

Finally, the comment about appends and the first lookup stands above the test of a new list's owner, run together with that test's own comment, so a reader finds two unrelated explanations there. I move it above LookupsSortAndDropRepeatedKeycodes, which it describes, and extend the summary at the top to mention copies, references and object checks. Everything else in the existing tests keeps its checks.

@@ -1,11 +1,14 @@
-// Access-control lists: their entries, sorting and lookups, the rights a
-// user's keys have on a list, the changes of one group's rights and the
-// initial rights a list takes, and the argument checks of the operations.
+// Access-control lists: their entries, copies and references, sorting and
+// lookups, the rights a user's keys have on a list, the changes of one
+// group's rights and the initial rights a list takes, and the argument and
+// object checks of the operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,15 @@
         static uint32_t next = 71000;
         return next++;
     }
-    static int32_t code(uint32_t group, uint32_t rights) { return KeycodeGet(group, 0, static_cast<int32_t>(rights)); }
+    // The keycode of the group (low word, and high word where it matters).
+    static int32_t code(uint32_t group, uint32_t rights, int32_t high = 0)
+    {
+        return KeycodeGet(group, high, static_cast<int32_t>(rights));
+    }
 
     AccessControlList *list_ = nullptr;
 };
 
-// Appends leave the list unsorted; the first lookup sorts it and drops the
-// repeats.  An explicit sort of a sorted list answers false.
 // A new list is its creator's only in multi-threaded mode, and listed among
 // the creator's objects then, so that detaching them gives it up; made in
 // single-threaded mode it stays free, for whichever thread takes it later.
@@ -86,6 +91,17 @@
     ACL_Delete(shared);
 }
 
+// The owner field holds the thread id stored last, 0 for a free list.
+TEST_F(AccessControl, OwnerIsTheThreadStoredLast)
+{
+    for (uint32_t thread : {77u, 78u, 0u}) {
+        EXPECT_TRUE(ACL_SetUsedByThread(list_, thread));
+        EXPECT_EQ(ACL_GetUsedByThread(list_), thread);
+    }
+}
+
+// Appends leave the list unsorted; the first lookup sorts it and drops the
+// repeats.  An explicit sort of a sorted list answers false.
 TEST_F(AccessControl, LookupsSortAndDropRepeatedKeycodes)
 {
     append({5, 3, 5, 9});
@@ -104,6 +120,65 @@
     EXPECT_EQ(keycodes(copy), keycodes(list_));
     EXPECT_FALSE(ACL_Sort(copy));  // the copy keeps the sorted mark
     ACL_Delete(copy);
+}
+
+// Entries compare by their signed keycodes, and a sort follows that order to
+// both ends of the range.
+TEST_F(AccessControl, EntriesOrderBySignedKeycodes)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> ascending{least, -1, 0, 1, most};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const AccessControlListEntry a{ascending[i]}, b{ascending[j]};
+            const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ACL_CompareEntry(&a, &b), order) << a.keycode << " and " << b.keycode;
+        }
+    append({most, 0, least, 1, -1});
+    EXPECT_TRUE(ACL_Sort(list_));
+    EXPECT_EQ(keycodes(list_), ascending);
+}
+
+// Searches in lists of several lengths: every entry is found, the numbers
+// between, below and above the entries are not.
+TEST_F(AccessControl, SearchesFindExactlyTheKeycodesOfTheList)
+{
+    for (int32_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        ACL_Delete(list_);
+        list_ = ACL_Create();
+        ASSERT_NE(list_, nullptr);
+        for (int32_t i = count; i > 0; --i)
+            append({2 * i});
+        for (int32_t keycode = 1; keycode <= 2 * count + 1; ++keycode)
+            EXPECT_EQ(ACL_SearchForKeycode(list_, keycode) != FALSE, keycode % 2 == 0) << keycode;
+        EXPECT_EQ(ACL_GetCount(list_), count);
+    }
+}
+
+// A copy of an unsorted list keeps the order and is unsorted too; it has
+// entries of its own, so that a change of one list leaves the other alone.
+TEST_F(AccessControl, CopyOfAnUnsortedListStandsAlone)
+{
+    append({5, 3, 5});
+    AccessControlList *copy = ACL_Copy(list_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keycodes(copy), (std::vector<int32_t>{5, 3, 5}));
+    EXPECT_TRUE(ACL_Sort(copy));
+    EXPECT_EQ(keycodes(copy), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(keycodes(list_), (std::vector<int32_t>{5, 3, 5}));
+    append({8});
+    EXPECT_EQ(ACL_GetCount(copy), 2);
+    ACL_Delete(copy);
+}
+
+// The list lives on while a reference is left (TearDown gives back the last).
+TEST_F(AccessControl, AnotherReferenceKeepsTheList)
+{
+    append({6, 4});
+    EXPECT_TRUE(ACL_IncreaseRef(list_));
+    EXPECT_TRUE(ACL_Delete(list_));
+    EXPECT_EQ(keycodes(list_), (std::vector<int32_t>{6, 4}));
 }
 
 // The rights of a user's keys: the OR over the keys whose keycodes stand in
@@ -149,6 +224,14 @@
         {"set 0 removes every entry of the group", {R, R | U}, 0, ACL_MODE_SET, {}},
         {"set replaces the entries", {R, D}, U, ACL_MODE_SET, {U}},
         {"set 0 for a group without keys adds nothing", {}, 0, ACL_MODE_SET, {}},
+        {"add DELETE widens each of two entries", {R, U}, D, ACL_MODE_ADD, {R | D, U | D}},
+        {"add READ widens only the entry that lacks it", {R, U}, R, ACL_MODE_ADD, {R, R | U}},
+        {"add READ|DELETE to an entry with one of them", {R | U}, R | D, ACL_MODE_ADD, {R | U | D}},
+        {"add UPDATE makes two entries one", {R, R | U}, U, ACL_MODE_ADD, {R | U}},
+        {"remove READ|UPDATE leaves DELETE", {R | U | D}, R | U, ACL_MODE_REMOVE, {D}},
+        {"remove READ treats each entry by itself", {R, R | U, D}, R, ACL_MODE_REMOVE, {U, D}},
+        {"remove a right no entry has changes nothing", {U, D}, R, ACL_MODE_REMOVE, {U, D}},
+        {"set the rights of one entry keeps just that", {R, U}, U, ACL_MODE_SET, {U}},
         {"another mode changes nothing", {R}, U, 7, {R}},
     };
     const uint32_t other = new_group();
@@ -171,6 +254,21 @@
     }
 }
 
+// A group is both words of its id: groups that share the low word have
+// keycodes of their own, and a change of one leaves the other's entries.
+TEST_F(AccessControl, UpdatesTellGroupsApartByBothWords)
+{
+    const uint32_t group = new_group();
+    const int32_t low = code(group, R), high = code(group, R, 1);
+    ASSERT_NE(low, high);
+    append({low, high});
+    EXPECT_TRUE(ACL_UpdateAccessRight(list_, group, 1, U, ACL_MODE_ADD));
+    EXPECT_TRUE(ACL_SearchForKeycode(list_, low));
+    EXPECT_FALSE(ACL_SearchForKeycode(list_, high));
+    EXPECT_TRUE(ACL_UpdateAccessRight(list_, group, 0, 0, ACL_MODE_SET));
+    EXPECT_EQ(keycodes(list_), (std::vector<int32_t>{code(group, R | U, 1)}));
+}
+
 // Initial rights meant for any element or for this one join the list, each
 // keycode once; those of another element do not.
 TEST_F(AccessControl, InitialRightsOfTheElementJoinOnce)
@@ -180,10 +278,12 @@
     rights->entries[0] = InitialRightEntry{group, 0, R, 0};
     rights->entries[1] = InitialRightEntry{group, 0, R | U, 5};
     rights->entries[2] = InitialRightEntry{group, 0, D, 6};
-    rights->count = 3;
+    rights->entries[3] = InitialRightEntry{group, 1, R, 0};
+    rights->count = 4;
     EXPECT_TRUE(ACL_AddInitialRights(list_, rights, 5));
     EXPECT_TRUE(ACL_AddInitialRights(list_, rights, 5));
-    std::vector<int32_t> expected{code(group, R), code(group, R | U)};
+    EXPECT_EQ(ACL_GetCount(list_), 3) << "counted before the sort, which drops repeats";
+    std::vector<int32_t> expected{code(group, R), code(group, R | U), code(group, R, 1)};
     std::sort(expected.begin(), expected.end());
     ACL_Sort(list_);
     EXPECT_EQ(keycodes(list_), expected);
@@ -250,6 +350,52 @@
     UG_Delete(group);
 }
 
+// An operation that takes a list, and whether it answers its failure value.
+struct ListCall {
+    const char *what;
+    std::function<bool(AccessControlList *)> failed;
+};
+
+// Without a list, and with an object of another kind, the operations fail
+// and report which of the two it was.
+TEST_F(AccessControl, MissingAndWrongListsAreRefused)
+{
+    AccessKeyList *keys = AccessKeyListCreate(2);
+    const AccessKey key{7, int32_t(R)};
+    AccessKeyListAddElement(keys, &key);
+    InitialRightSequence *rights = InitialRightSequenceCreate(1);
+    rights->entries[0] = InitialRightEntry{new_group(), 0, R, 0};
+    rights->count = 1;
+    const ListCall calls[] = {
+        {"copy", [](AccessControlList *list) { return ACL_Copy(list) == nullptr; }},
+        {"delete", [](AccessControlList *list) { return !ACL_Delete(list); }},
+        {"another reference", [](AccessControlList *list) { return !ACL_IncreaseRef(list); }},
+        {"count", [](AccessControlList *list) { return ACL_GetCount(list) == -1; }},
+        {"entry", [](AccessControlList *list) { return ACL_GetEntry(list, 0) == nullptr; }},
+        {"sort", [](AccessControlList *list) { return !ACL_Sort(list); }},
+        {"search", [](AccessControlList *list) { return !ACL_SearchForKeycode(list, 7); }},
+        {"check of rights", [&](AccessControlList *list) { return !ACL_CheckAccessRight(list, keys, R); }},
+        {"rights of keys", [&](AccessControlList *list) { return ACL_GetAccessRight(list, keys) == 0; }},
+        {"update", [](AccessControlList *list) { return !ACL_UpdateAccessRight(list, 1, 0, R, ACL_MODE_SET); }},
+        {"initial rights", [&](AccessControlList *list) { return !ACL_AddInitialRights(list, rights, 5); }},
+        {"owner", [](AccessControlList *list) { return ACL_GetUsedByThread(list) == 0; }},
+        {"new owner", [](AccessControlList *list) { return !ACL_SetUsedByThread(list, 77); }},
+    };
+    const auto expect_refused = [&calls](AccessControlList *list, uint32_t report) {
+        for (const ListCall &c : calls) {
+            ERR_Reset();
+            EXPECT_TRUE(c.failed(list)) << c.what;
+            EXPECT_EQ(last_report().code, report) << c.what;
+        }
+    };
+    UserGroup *notList = UG_Create(1);
+    expect_refused(nullptr, AO_NO_OBJECT);
+    expect_refused(reinterpret_cast<AccessControlList *>(notList), AO_WRONG_OBJECT);
+    UG_Delete(notList);
+    InitialRightSequenceDelete(rights);
+    AccessKeyListDelete(keys);
+}
+
 }  // namespace
 
 }  // namespace access_control_test
